When an HTML message is turned into plain text, a tag is taken to end at the first ">", even when that character is inside a quoted attribute value. The rest of the tag then appears as text, so markup ends up among the words people read and search. The alternative text of images is also lost, although in many newsletters it is the only wording an image carries. A quoted ">" should stay part of its tag, and an image's alternative text should appear in the result as separate words with its character references decoded. Images with blank alternative text should add nothing.

The loop that handles a "<" finds the end of the tag with `html.find('>', i + 1)`. That search knows nothing about quotes, so the first ">" wins wherever it is. The markup is then cut at that point, `tag_name` takes the name from the front of the slice, and everything after the ">" goes back to the loop as document text.

Take `<a title="Offers > today" href="x">Shop</a>`. The present code ends the tag after `Offers `, reads the name `a`, and continues with the remaining part of the attribute. The result is `today" href="x">Shop`. When the quoted ">" no longer ends the tag, the result is `Shop`, which is what the reader of the message sees.

The second gap has the same cause, because attributes are never looked at. After the skipped elements, the name is only used to ask `is_block_tag`, so an `img` leaves no trace. `<p>Your<img src="a.png" alt="Tickets &amp; Tours">booking</p>` gives `Yourbooking` today. This loses the image's words and also joins two others. With the alternative text included, the result becomes `Your Tickets & Tours booking`.

This matters because the function feeds both the full-text index and the reading of messages that only have an HTML body. Its stated purpose is to keep the words a person would search for, and an image's alternative text is exactly that kind of wording. Tags are still dropped as markup, so the general promise of the function stays true.

I could make the search for ">" skip quoted stretches and look for `alt=` in the slice separately. That would put the quoting rules in two places, and a plain search for `alt=` would also match inside another attribute's value. I prefer one reader that goes through the attributes in order. It knows where the tag ends because it has read everything before that point, and it picks up `alt` on the way.

So `read_tag` takes over from `tag_name` and returns the name, the closing and self-closing flags, the `alt` value and the position after the ">". The name is still read up to white space, "/" or ">" and lower-cased. The self-closing flag is still set when the character before the ">" is "/". The condition for skipping `script`, `style`, `head` and `title` therefore asks the same question as before, only with the fields of `Tag`.

A quote only opens a value after "=". This keeps an apostrophe elsewhere in a tag from hiding its end. Attribute reading is also limited to names that start with a letter. A declaration, a processing instruction or a "<" followed by a blank still ends at the first ">", as it does today, so an equals sign and a quote in ordinary prose after a "<" cannot stretch the match.

Broken markup needs a decision too. If the opening quote has no partner anywhere later in the document, `read_attribute` drops the quote and reads the value as unquoted, up to white space or ">". For `<a title="x>Hello` the tag still ends at its ">" and `Hello` survives, as it does now. If a later quote does match, the value runs up to that quote, which is how HTML reads it.

A tag that never reaches a ">" still ends the conversion, since `read_tag` returns nothing and the loop breaks as before. The difference is that a ">" inside a closed quoted value no longer counts as the end. A document cut off just after such a value therefore loses the remainder of that unfinished tag, and I accept this because the remainder is markup.

The value needs its references decoded, and `decode_reference` already does most of that. HTML is stricter inside attributes, though: a legacy name without a semicolon does not count when a letter, a digit or "=" follows it. In running text `&notit;` becomes `¬it;`, while in an `alt` value it has to stay as written. I pass an `in_attribute` flag down to `decode_named_reference` for this, with `false` as the default so that decoding in text keeps its present rule.

Image text should not stick to its neighbours. Two adjacent images with the texts `Sale` and `Today` would otherwise give `SaleToday`, which a search for either word could miss. A small `words` method on the builder sends a blank, the text and another blank through the existing `text` functions. Runs of white space are collapsed in the output anyway, so this should not produce double blanks. The cost is a blank before punctuation that directly follows an image, which does no harm to search.

An empty `alt` is the usual mark of a spacer or a decorative picture, so it must not leave a gap either. I check the decoded value with `is_blank` before calling `words`. That also covers a value made only of white space or of `&nbsp;`, because both are blank after decoding. An image without `alt` adds nothing, and neither does a closing `</img>`.

Attribute names are compared without regard to ASCII case, so `ALT` works as well as `alt`. When a tag repeats the attribute, the first one counts, as in HTML. Since `tag.alt` is optional, an empty first `alt` still takes precedence over a later one with words in it.

Tests should pin both example inputs above, with double and with single quotes around the value. They should also cover `&notit;` in text and in `alt`, a blank `alt` between two letters, two adjacent images, an uppercase `ALT`, and an opening quote that never closes. A doctype with quoted identifiers is worth one case too, because it takes the path that stops at the first ">". I still have to check that no existing expectation relies on image text being dropped.

@@ -32,12 +32,14 @@
   return end + 1;
 }
 
-bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || is_ascii_alpha(c); }
 
 // A named reference, the way HTML reads one in text: the whole name with its semicolon,
 // else the longest legacy name that starts it ("&eacutex" is "\u00e9x", "&notit;" is
-// "\u00acit;").
-size_t decode_named_reference(std::string_view text, std::string& out) {
+// "\u00acit;"). In an attribute value such a legacy name counts only when no letter, digit
+// or "=" follows it.
+size_t decode_named_reference(std::string_view text, std::string& out, bool in_attribute) {
   size_t length = 1;
   while (length < text.size() && length <= longest_reference_name() && is_ascii_alnum(text[length])) ++length;
   std::string_view name = text.substr(1, length - 1);
@@ -49,6 +51,8 @@
   } else {
     while (!name.empty() && !(found = named_reference_text(name, false))) name.remove_suffix(1);
     length = name.size() + 1;
+    const bool runs_on = length < text.size() && (text[length] == '=' || is_ascii_alnum(text[length]));
+    if (in_attribute && runs_on) return 0;
   }
   if (!found) return 0;
   // A no-break space reads as a plain blank: search and quoting treat it as the gap it shows.
@@ -58,17 +62,93 @@
 
 // Decodes the character reference at the start of text ("&amp;", "&eacute;", "&#233;").
 // Returns how many bytes it used, or 0 when it is none, which leaves it as written.
-size_t decode_reference(std::string_view text, std::string& out) {
+size_t decode_reference(std::string_view text, std::string& out, bool in_attribute = false) {
   if (text.size() > 1 && text[1] == '#') return decode_numeric_reference(text, out);
-  return decode_named_reference(text, out);
-}
-
-std::string tag_name(std::string_view tag) {
+  return decode_named_reference(text, out, in_attribute);
+}
+
+// An attribute value with its character references decoded.
+std::string decode_attribute_value(std::string_view value) {
+  std::string out;
   size_t i = 0;
-  if (i < tag.size() && tag[i] == '/') ++i;
-  size_t start = i;
-  while (i < tag.size() && !is_html_space(tag[i]) && tag[i] != '/' && tag[i] != '>') ++i;
-  return ascii_lower(tag.substr(start, i - start));
+  while (i < value.size()) {
+    const size_t used = value[i] == '&' ? decode_reference(value.substr(i), out, true) : 0;
+    if (used == 0) out.push_back(value[i]);
+    i += used == 0 ? 1 : used;
+  }
+  return out;
+}
+
+size_t skip_html_space(std::string_view html, size_t i) {
+  while (i < html.size() && is_html_space(html[i])) ++i;
+  return i;
+}
+
+// An attribute as written: the value without its quotes, its references not decoded.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the attribute at html[i], which is no white space, "/" or ">", and moves i past it.
+Attribute read_attribute(std::string_view html, size_t& i) {
+  Attribute attribute;
+  size_t start = i++;
+  while (i < html.size() && !is_html_space(html[i]) && html[i] != '/' && html[i] != '>' && html[i] != '=') ++i;
+  attribute.name = html.substr(start, i - start);
+  const size_t equals = skip_html_space(html, i);
+  if (equals >= html.size() || html[equals] != '=') return attribute;
+  i = skip_html_space(html, equals + 1);
+  if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+    const size_t close = html.find(html[i], i + 1);
+    ++i;
+    if (close != std::string_view::npos) {
+      attribute.value = html.substr(i, close - i);
+      i = close + 1;
+      return attribute;
+    }
+    // The quote never closes: read on as if it were not there, to keep the text that follows.
+  }
+  start = i;
+  while (i < html.size() && !is_html_space(html[i]) && html[i] != '>') ++i;
+  attribute.value = html.substr(start, i - start);
+  return attribute;
+}
+
+struct Tag {
+  std::string name;  // in lower case
+  bool closing = false;
+  bool self_closing = false;
+  std::optional<std::string_view> alt;  // as written
+  size_t end = 0;                       // the position after its ">"
+};
+
+// Reads the tag whose "<" is at html[start], or nothing when it never ends. A ">" inside a
+// quoted attribute value does not end it.
+std::optional<Tag> read_tag(std::string_view html, size_t start) {
+  Tag tag;
+  size_t i = start + 1;
+  if (i < html.size() && html[i] == '/') {
+    tag.closing = true;
+    ++i;
+  }
+  const size_t name_start = i;
+  while (i < html.size() && !is_html_space(html[i]) && html[i] != '/' && html[i] != '>') ++i;
+  tag.name = ascii_lower(html.substr(name_start, i - name_start));
+  // Declarations and the like have no attributes; they end at the first ">".
+  if (tag.name.empty() || !is_ascii_alpha(tag.name.front())) i = html.find('>', i);
+  while (i < html.size() && html[i] != '>') {
+    if (is_html_space(html[i]) || html[i] == '/') {
+      ++i;
+      continue;
+    }
+    const Attribute attribute = read_attribute(html, i);
+    if (!tag.alt && ascii_iequals(attribute.name, "alt")) tag.alt = attribute.value;
+  }
+  if (i >= html.size()) return std::nullopt;
+  tag.self_closing = html[i - 1] == '/';
+  tag.end = i + 1;
+  return tag;
 }
 
 bool is_block_tag(std::string_view name) {
@@ -95,6 +175,12 @@
   }
   void text(std::string_view chars) {
     for (char c : chars) text(c);
+  }
+  // Text set apart from what stands before and after it on the line.
+  void words(std::string_view chars) {
+    text(' ');
+    text(chars);
+    text(' ');
   }
   void line_break() {
     if (!line_.empty()) {
@@ -128,13 +214,12 @@
         i = end == std::string_view::npos ? html.size() : end + 3;
         continue;
       }
-      const size_t end = html.find('>', i + 1);
-      if (end == std::string_view::npos) break;
-      const bool closing = html[i + 1] == '/';
-      const bool self_closing = html[end - 1] == '/';
-      const std::string name = tag_name(html.substr(i + 1, end - i - 1));
-      i = end + 1;
-      if ((name == "script" || name == "style" || name == "head" || name == "title") && !closing && !self_closing) {
+      const std::optional<Tag> tag = read_tag(html, i);
+      if (!tag) break;
+      const std::string& name = tag->name;
+      i = tag->end;
+      if ((name == "script" || name == "style" || name == "head" || name == "title") && !tag->closing &&
+          !tag->self_closing) {
         // Skip to the matching close tag; its content is never shown.
         const std::string close = "</" + name;
         size_t j = i;
@@ -153,6 +238,11 @@
         continue;
       }
       if (is_block_tag(name)) builder.line_break();
+      if (name == "img" && !tag->closing && tag->alt) {
+        const std::string alt = decode_attribute_value(*tag->alt);
+        // A blank alternative text marks a picture that says nothing, such as a spacer.
+        if (!is_blank(alt)) builder.words(alt);
+      }
       continue;
     }
     if (c == '&') {
